The reader benchmarks report each load as MB/s of file read, but that time mixes file input with the reader's own work. A slow figure therefore does not show whether the disk path or the parsing is to blame. For every test file and demo asset that is benchmarked, I want a matching benchmark that reads the same file into memory without interpreting it, in the same units. A file that cannot be read in full should be skipped with a message. Existing benchmark names, units and relative order must stay, so that saved results remain comparable.

Each benchmark of a file in this program hands a path to benchRead, which looks up the file's size, loads and frees the file in every iteration, and reports throughput from that size. The readers take a path, not a block of memory, so opening the file and fetching its bytes fall inside the timed loop together with the parsing. The MB/s figure is therefore a sum of two costs, and nothing in the output separates them.

That matters when somebody acts on the numbers. Suppose a file of 50,000 bytes loads in 100 microseconds, which is 500 MB/s. If merely reading the file takes 80 of those microseconds, improving the parser can gain 20 at most. If reading takes 5, nearly all the time belongs to the reader. Today both situations print the same line. These figures are only an illustration, not measurements.

What is missing is a reference for the same file under the same conditions. I want a benchmark that opens the file, reads its bytes into a fresh buffer and releases the buffer, with no knowledge of the format. Someone comparing the two times then sees roughly how much of a load is file input. It is a rough comparison, because the readers probably fetch their data in smaller pieces than one large read.

One alternative is to remove file input from the reader benchmarks by loading from memory. The loaders are called here with path.c_str(), and changing that would need an entry point that this program does not have. It would also change what the existing benchmarks measure, so saved results would stop being comparable. A separate reference benchmark leaves the old figures alone.

Another alternative is to time one plain read before the loop and attach it to each reader's result as a counter. A single read is a poor sample, and the first one may have to go to the disk while later ones come from the operating system's cache. Letting the benchmark library choose the iteration count for the plain read, as it does for the loads, gives a steadier figure.

The plain read fits into benchRead as one more Reader value, Raw. In that way it shares the size lookup and the throughput report with the readers, and its MB/s value uses the same byte count. The Image case is the final else of the chain, so I place the Raw branch directly before it and leave the image code as it is.

The reading itself goes into a small function, readRaw, which returns false on failure. It allocates exactly the size that benchRead obtained from fileSize, opens the file in binary mode and asks for that many bytes in one call. Binary mode matters on platforms where text mode translates line endings, since the count of delivered characters could then differ from the file size.

The buffer deserves some care. A std::vector<char> of the file's size would fill itself with zeros first, which adds a pass over memory that has nothing to do with reading the file. Allocating with new char[] leaves the contents uninitialised, and a std::unique_ptr releases them on both return paths. The allocation and the release are still timed. That suits the comparison, because the reader cases also produce an object and free it inside the loop.

Failure has to behave like the other cases. The loops call state.SkipWithError and then return when a reader gives back a null pointer, and the Raw case does the same when readRaw returns false. The wording differs, though: "the reader refused" would be misleading where no reader is involved, so the message starts with "could not read all of " and ends with the path. If the file shrinks between the size lookup and the read, istream::read sets the fail state and the benchmark is skipped. If the file grows, only the first size bytes are read, which agrees with the reported throughput.

Registration is the other half. At present registerAll spells out a RegisterBenchmark call, a name prefix and a microsecond unit separately for meshes, scenes, images and both groups of assets. Adding the plain read beside each of these would mean four more copies of the same call, and a later group of files could easily be added without its reference. I prefer one helper, registerFile, which takes a label, a path and the readers to run, and always adds the plain read last.

The names must come out exactly as before. For a mesh at /data/ship.3ds, registerAll now registers load3ds/ship.3ds and load3dsScene/ship.3ds. With registerFile those two remain, in that order, and readFile/ship.3ds follows them. For the asset object1.3ds, the present code registers load3ds/assets/object1.3ds. The label assets/object1.3ds joined to the same prefix gives the same name, and readFile/assets/object1.3ds comes after it.

Because the plain read runs after the readers of the same file, the file's contents are probably in the operating system's cache by then, as they are for most iterations of the loads. Registering it first would let it pay for any cold read instead. In either order the relative order of the existing benchmarks is unchanged. Up to three meshes, three images and four assets are registered, so a complete run grows from 13 benchmarks to 23 and takes correspondingly longer.

The assets are registered without checking that they exist, and that stays so. A missing texture1.pcx therefore yields two skipped benchmarks instead of one. Somebody who filters by file name will now also match the plain read, while a filter on load3ds or loadPcxTexture matches the same set as before, since the new prefix contains neither word. The comments at the top of the file and above Reader should mention the new case, because they describe what is measured.

To check the result, I would list the benchmarks and confirm that the old names are all present in their old order, each file's group closing with its readFile entry. The bytes counter of a plain read should equal that of the loads of the same file, since both come from fileSize. A run with the assets missing should end in skip messages and not in a crash. No threshold on the times themselves makes sense, because they depend on the machine.

@@ -1,10 +1,14 @@
 // The two file readers, in MB/s of file read: the largest readable 3DS and
 // PCX files among the third-party test files (skipped when they are absent)
-// and the demo's generated assets.
+// and the demo's generated assets. Each of these files is also read into
+// memory without being parsed (readFile/...): the difference between the two
+// times shows roughly what the reader itself costs beyond file input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +25,22 @@
 // benchRead. When the benchmark runs, benchRead looks up the file's size, loads and frees the file
 // in every iteration, and reports throughput from that size. An absent or refused file becomes a
 // skipped benchmark with a message, not a crash.
-enum class Reader { Mesh, Scene, Image };
+// Reader::Raw stands for no reader at all: it only brings the file's bytes into memory, as the
+// reference that the times of the real readers are compared with.
+enum class Reader { Mesh, Scene, Image, Raw };
+
+/// Reads the first `size` bytes of a file into a fresh buffer and releases it
+/// again. False when the file cannot be opened or holds fewer bytes.
+bool readRaw(const std::string& path, long size) {
+  // The buffer is left uninitialised: zeroing it, as a std::vector would, adds a pass over memory
+  // that has nothing to do with reading the file.
+  const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.get(), size)) return false;
+  char* data = bytes.get();
+  benchmark::DoNotOptimize(data);
+  return true;
+}
 
 void benchRead(benchmark::State& state, std::string path, Reader reader) {
   const long size = fileSize(path);
@@ -53,6 +72,13 @@
       }
       benchmark::DoNotOptimize(s);
       freeScene3ds(s);
+    } else if (reader == Reader::Raw) {
+      // Opening the file, allocating the buffer and releasing it are timed too, as they are for
+      // the readers.
+      if (!readRaw(path, size)) {
+        state.SkipWithError(("could not read all of " + path).c_str());
+        return;
+      }
     } else {
       Texture* t = loadPcxTexture(path.c_str());
       if (t == nullptr) {
@@ -103,6 +129,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// What the names of a reader's benchmarks start with.
+std::string namePrefix(Reader reader) {
+  switch (reader) {
+    case Reader::Mesh:
+      return "load3ds/";
+    case Reader::Scene:
+      return "load3dsScene/";
+    case Reader::Image:
+      return "loadPcxTexture/";
+    case Reader::Raw:
+      return "readFile/";
+  }
+  return "";
+}
+
+/// Registers one benchmark of the file for each of `readers`, in that order,
+/// and then the plain read of the same file. `label` ends their names.
+void registerFile(const std::string& label, const std::string& path,
+                  std::initializer_list<Reader> readers) {
+  const auto add = [&](Reader reader) {
+    benchmark::RegisterBenchmark((namePrefix(reader) + label).c_str(), benchRead, path, reader)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  for (const Reader reader : readers) add(reader);
+  // Last, so that the reference does not pay for bringing the file into the system's cache.
+  add(Reader::Raw);
+}
+
 int registerAll() {
   const std::string data = testdataDir();
   const auto meshes = largestAccepted(data, "3ds", 3);
@@ -115,29 +169,20 @@
     });
   }
   for (const auto& p : meshes) {
-    benchmark::RegisterBenchmark(("load3ds/" + baseName(p)).c_str(), benchRead, p, Reader::Mesh)
-        ->Unit(benchmark::kMicrosecond);
-    // The whole scene: materials, smoothing groups, the keyframer, the drawn tree.
-    benchmark::RegisterBenchmark(("load3dsScene/" + baseName(p)).c_str(), benchRead, p,
-                                 Reader::Scene)
-        ->Unit(benchmark::kMicrosecond);
+    // Reader::Scene loads the whole scene: materials, smoothing groups, the keyframer, the drawn
+    // tree.
+    registerFile(baseName(p), p, {Reader::Mesh, Reader::Scene});
   }
   for (const auto& p : images) {
-    benchmark::RegisterBenchmark(("loadPcxTexture/" + baseName(p)).c_str(), benchRead, p,
-                                 Reader::Image)
-        ->Unit(benchmark::kMicrosecond);
+    registerFile(baseName(p), p, {Reader::Image});
   }
   const std::string assets = assetDir();
   // Assets are registered without looking for them; benchRead reports a missing one when it runs.
   for (const char* name : {"object1.3ds", "object2.3ds"}) {
-    benchmark::RegisterBenchmark((std::string("load3ds/assets/") + name).c_str(), benchRead,
-                                 assets + "/" + name, Reader::Mesh)
-        ->Unit(benchmark::kMicrosecond);
+    registerFile(std::string("assets/") + name, assets + "/" + name, {Reader::Mesh});
   }
   for (const char* name : {"texture1.pcx", "texture2.pcx"}) {
-    benchmark::RegisterBenchmark((std::string("loadPcxTexture/assets/") + name).c_str(), benchRead,
-                                 assets + "/" + name, Reader::Image)
-        ->Unit(benchmark::kMicrosecond);
+    registerFile(std::string("assets/") + name, assets + "/" + name, {Reader::Image});
   }
   return 0;
 }
